When background music cannot play, the main window gives no sign of it. If a tune's file is missing or is not a MIDI file, pressing BGM ON or entering the shop brings silence, and the music monitor keeps polling for a tune that never opened. BGM ON is equally mute when the tune selector holds neither of its two values, and so is a loop that fails to restart. The status bar should say what failed and why, without interrupting the user. That notice should go once the music is started or stopped again or the tune toggle is pressed, other status texts should stay, and the monitor should end when no tune is open.

The weakness starts in startTune. It sends an open command and a play command through mciSendString, drops both results, and starts Timer1 at 100 ms regardless. The declaration of mciSendString says that it returns 0 or the reason why the command did nothing, and the reasons include kFileNotFound (275) and kInvalidFile (296). The information the user needs is therefore already delivered and then discarded.

The monitor makes it worse. Timer1_Timer asks for the mode of bgm and compares the first seven characters with "stopped". A failed status command empties the reply, so the comparison sees an empty text, the handler returns, and the timer fires again 100 ms later. With no tune open, this goes on until something calls stopMusic.

Take a missing Sound/Kouka.mid with Text5 holding "0". Today BGM ON reaches startTune(1), open returns 275, play fails because no bgm device exists, Timer1 starts, and every tick leaves mode empty. The user hears nothing and reads nothing. With the change, startTune keeps the 275, skips play, leaves Timer1 stopped, and the status bar reads "BGMを演奏できません：宵待ち草（Sound/Kouka.mid） - ファイルが見つかりません。", with the separator in the platform's native form.

For a file that exists but is not MIDI, the same path gives 296 and the reason "MIDIファイルとして読み込めません。". I give these two codes wording of their own because the user can act on them by restoring or replacing the file. Any other code falls to a general sentence that carries the number, since I have nothing more helpful to say about an unsupported or malformed command.

The place for the text is the status bar, through showShopNotice, which already carries the notice about missing sound. MsgBox is the other candidate, but a modal box is too heavy for missing background music: entering the shop should still show its page. The shared state also says that nothing may ask the user a question while a mail check runs, and a status bar text respects that without any extra condition.

I show the tune's path relative to the program folder instead of the resolved absolute path. The bar is a single line, and a long absolute path would probably push the reason out of view. The tune's name comes from the same words as the caption on Command8, so I split the captions into a name plus "(Click)". The caption values come out the same as before, and the name is written once.

A notice also has to go away, otherwise a successful start would play under a text that denies it. stopMusic is the natural point, because starting music is probably always preceded by it and stopping certainly goes through it. However, the bar is shared with the missing-sound notice, which is told only once, so clearing it blindly would lose that text. Every tune notice therefore begins with one fixed prefix, and only a message with that prefix is cleared.

Recognising the notice by its prefix also means that the window needs no new member to remember what it showed. A flag would need a declaration in the class, and it could disagree with the bar whenever something else replaced the message. Reading currentMessage asks the bar itself, so the answer is always about the text that is actually there.

One trap is that QMainWindow::statusBar() creates a bar when none exists. The main window also calls stopMusic outside the shop code, and a clearing step that went through statusBar() could add a bar to a window that never had a notice. I look the bar up with findChild among the direct children instead, so the absence of a bar simply means that there is nothing to clear. The direct-children option also keeps the lookup away from bars that belong to windows parented to this one.

In startTune, play can fail after open has succeeded. Returning at that point would leave the alias bgm open with nobody watching it. I therefore call stopMusic on either failure, which closes the device when there is one and is harmless when there is not, since stopMusic already sends its commands without caring about their results. The notice must come after that call, because stopMusic now clears tune notices.

Command2_Click has a silent case of its own: it compares Text5 with "0" and "1" and does nothing for any other text. With Text5 empty, BGM ON today stops the music and says nothing. With the change, it shows the same prefix followed by a request to choose a tune with the tune button. The "0" and "1" cases still start tunes 1 and 2. Command8_Click then clears the notice, because pressing the toggle is the answer to that request, and a complaint about the previous tune beside a new caption would mislead.

Timer1_Timer needs two corrections. When the status command itself fails, no tune is open any more, so the handler stops the timer quietly; there is no user action to answer at that moment. When Check3 asks for a loop and "play bgm from 0" fails, the present code ignores it and tries again on the next tick as long as the mode stays "stopped". I stop the music and show the notice with "ループ" as its subject, because the handler does not know which tune was playing.

One limit remains: the bar holds one message at a time. If the missing-sound notice and a tune notice arrive close together, the later one wins. I accept that, since a failing tune is reported again at the next attempt, and joining the two texts would make a line too long to read. The order in which the sound layer delivers its own notice still has to be checked, but neither order breaks the clearing rule.

A test should pin down the missing file: after Command2_Click with Text5 at "0", Timer1 is inactive and the bar's message starts with the prefix and contains the tune's path. The same should hold for a file of plain text, with the other reason. Then Command7_Click should empty the bar, while an unrelated message set beforehand should survive it. A window without a notice should still have no status bar after Command7_Click, a direct Timer1_Timer call with nothing open should leave Timer1 stopped, and a good tune should start Timer1 at 100 ms as it does today.

@@ -31,8 +31,13 @@
 // The author's page comes with the program, so it opens without a network
 // and the user may make it their own.
 const QString kHomePage = QStringLiteral("画像データ/Home.htm");
-const QString kTune1Caption = QStringLiteral("宵待ち草(Click)");
-const QString kTune2Caption = QStringLiteral("ドンパン節(Click)");
+const QString kTune1Name = QStringLiteral("宵待ち草");
+const QString kTune2Name = QStringLiteral("ドンパン節");
+const QString kTune1Caption = kTune1Name + QStringLiteral("(Click)");
+const QString kTune2Caption = kTune2Name + QStringLiteral("(Click)");
+// Every notice about music that does not play begins with this, which tells it
+// from the other texts of the status bar.
+const QString kTuneTroublePrefix = QStringLiteral("BGMを演奏できません：");
 
 constexpr int kDriftMs = 200;
 constexpr double kDriftStep = 2;  // twips per tick
@@ -46,6 +51,32 @@
   } else if (!t->isActive() || t->interval() != ms) {
     t->start(ms);
   }
+}
+
+// The notice for a music command that failed with `error`; `what` is the tune
+// or the step that did not play.
+QString tuneTrouble(int error, const QString& what) {
+  QString reason;
+  switch (error) {
+    case mci::kFileNotFound:
+      reason = QStringLiteral("ファイルが見つかりません。");
+      break;
+    case mci::kInvalidFile:
+      reason = QStringLiteral("MIDIファイルとして読み込めません。");
+      break;
+    default:
+      reason = QStringLiteral("演奏の命令が失敗しました（エラー %1）。").arg(error);
+      break;
+  }
+  return kTuneTroublePrefix + what + QStringLiteral(" - ") + reason;
+}
+
+// Takes a notice about the music off the status bar and leaves any other text
+// there. A window without a status bar gets none by this: statusBar() would
+// make one.
+void clearTuneTrouble(const QMainWindow* window) {
+  auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar && bar->currentMessage().startsWith(kTuneTroublePrefix)) bar->clearMessage();
 }
 
 }  // namespace
@@ -87,15 +118,25 @@
 }
 
 void MainForm::stopMusic() {
+  clearTuneTrouble(this);
   mciSendString(QStringLiteral("stop bgm"));
   mciSendString(QStringLiteral("close bgm"));
   Timer1->stop();
 }
 
 void MainForm::startTune(int tune) {
-  const QString file = QDir::toNativeSeparators(paths::resolve(tune == 1 ? kTune1 : kTune2));
-  mciSendString(QStringLiteral("open \"%1\" alias bgm").arg(file));
-  mciSendString(QStringLiteral("play bgm"));
+  const QString relative = tune == 1 ? kTune1 : kTune2;
+  const QString file = QDir::toNativeSeparators(paths::resolve(relative));
+  int error = mciSendString(QStringLiteral("open \"%1\" alias bgm").arg(file));
+  if (error == mci::kOk) error = mciSendString(QStringLiteral("play bgm"));
+  if (error != mci::kOk) {
+    // Closes a tune that opened but would not play. It clears the last notice
+    // too, so the new one comes after it.
+    stopMusic();
+    const QString name = tune == 1 ? kTune1Name : kTune2Name;
+    showShopNotice(tuneTrouble(error, QStringLiteral("%1（%2）").arg(name, QDir::toNativeSeparators(relative))));
+    return;
+  }
   Timer1->start(100);
 }
 
@@ -111,13 +152,21 @@
 
 void MainForm::Command2_Click() {
   stopMusic();
-  if (Text5->text() == u"0") startTune(1);
-  if (Text5->text() == u"1") startTune(2);
+  const QString selected = Text5->text();
+  if (selected == u"0") {
+    startTune(1);
+  } else if (selected == u"1") {
+    startTune(2);
+  } else {
+    showShopNotice(kTuneTroublePrefix + QStringLiteral("曲のボタンで曲を選んで下さい。"));
+  }
 }
 
 void MainForm::Command7_Click() { stopMusic(); }
 
 void MainForm::Command8_Click() {
+  // A notice about the tune chosen before does not fit the new caption.
+  clearTuneTrouble(this);
   if (shared::TuneToggleCounter % 2 == 0) {
     Text5->setText(QStringLiteral("0"));
     Command8->setText(kTune1Caption);
@@ -161,10 +210,19 @@
 
 void MainForm::Timer1_Timer() {
   QString mode;
-  mciSendString(QStringLiteral("status bgm mode"), &mode);
+  if (mciSendString(QStringLiteral("status bgm mode"), &mode) != mci::kOk) {
+    // No tune is open any more, so there is nothing left to watch.
+    Timer1->stop();
+    return;
+  }
   if (mode.left(7) != u"stopped") return;
   if (Check3->checkState() != Qt::Unchecked) {
-    mciSendString(QStringLiteral("play bgm from 0"));
+    const int error = mciSendString(QStringLiteral("play bgm from 0"));
+    if (error != mci::kOk) {
+      // Told once, not tried again at every tick.
+      stopMusic();
+      showShopNotice(tuneTrouble(error, QStringLiteral("ループ")));
+    }
   } else {
     stopMusic();
   }
